The manual window has no way to look something up. A reader who wants to know where a term is explained must open the pages one by one and read them, which is slow because the terms are spread over several pages. Please let the reader search the whole manual from the window, forwards and backwards, by mouse and by keyboard (Ctrl+F, F3, Shift+F3). The search should match the text as it is displayed, including the current soil's figures. What is found must stay clearly marked, and the window should say when the text occurs nowhere.

The window has a row of four buttons, Contents, Back, Forward and Close, with the browser under it. These controls only move between pages or close the window, and none of them takes a word from the reader. The connections match that: Back and Forward run the browser's history, Close closes the window, and Escape is the only shortcut set up beside them. To find where a term is explained, a reader has to open pages and read.

QTextBrowser already inherits find() from QTextEdit. It searches the displayed document from the text cursor, ignores case by default, selects the match and scrolls to it. A search field wired straight to find() would be the smallest answer, but it would cover only the page on display. The reader's difficulty is mostly not knowing which page to open, so a search that stops at the end of one page would answer "not found" for a term explained on the next. I therefore want the search to go on through the other pages.

The order is the one helpPages() gives, with the contents first. The search first tries the rest of the current page from the cursor. If that fails, it takes the following pages in turn and wraps from the last one to the first. The page it started on comes last and is searched again from its other end, so matches before the cursor are reached too. A backward search mirrors all of this.

There are two ways to look into pages that are not on display. One is to open each in the browser with setSource() and call find() there. That would put every page without a match into the history, so Back would lead through pages the reader never asked for, and a failed search would leave the reader on a different page. The other is to read the page into a separate QTextDocument and open it in the browser only once it is known to contain the text. I take the second way, so at most one page is opened per search, and Back returns to where the reader was.

The separate document must hold the same text that the browser would display. The page's raw HTML will not do, because a search for "table" or "class" could match markup, and the soil block would still hold its general example. HelpBrowser overrides loadResource(), and the comment at the top says that it fills in the soil's figures as a page loads. I get the HTML through that same function, so a figure such as the soil's PAWC can be found as displayed. I also copy the browser's default style sheet before setting the HTML, since QTextDocument applies it only to HTML set afterwards.

The page index needs some care. Take five pages with the reader on index 1. Forwards, the sum of the index and n, modulo 5, gives 2, 3, 4, 0 and finally 1. Backwards I subtract n from twice the count, which gives 0, 4, 3, 2 and then 1. Twice the count matters when indexOf() returns -1 because the browser's source is not one of the pages: with a single count the last backward step would give -1, whereas with two it gives 4. In that case the loop still visits all five pages.

Consider a reader on the first of those five pages who looks for a word that occurs only on the fourth. Today the window offers nowhere to type it, so the reader opens pages until the right one turns up. With the search, find() fails on the first page, the second and third pages are read and passed over, and the fourth is opened with the word selected. Searching again finds no later match, goes round the other pages and returns to the same word, because the current page is the last one tried.

If the word occurs nowhere, the loop ends without calling setSource() or moving the cursor. The page and the reader's place on it are unchanged, and a label beside the buttons says "Not in the manual". The label is cleared by the next successful search and whenever the typed text changes, so the message does not stand beside a word it was not about.

I considered searching on each keystroke, as many browsers do. Because this search can open another page, half a word could take the reader away from the current page, and each further letter could add another history entry. Starting the search with Enter, a button or F3 keeps page changes deliberate. The two buttons are disabled while the field is empty. Enter and F3 still work then, but they only put the focus into the field, which also stops an empty string from being reported as missing.

The marking needs attention as well. After Enter, the focus stays in the search field so that Enter can be pressed again, which means the browser draws its selection in the palette's inactive colours. In many styles those are a pale grey that is easy to overlook. In the HelpBrowser constructor I copy the active Highlight and HighlightedText brushes to the inactive group. An ExtraSelection would also work, but it would need its own clean-up on every page change, whereas the selection disappears with the old document.

The header declares frmHelp's members, and none is needed for this. The field, the buttons and the label are children of the window, so Qt deletes them with it, and the lambdas capture the pointers. The lambdas use the window as their context object, so they do not outlive it. The search itself fits in free functions in the unnamed namespace beside pageUrl(), which they need anyway.

I put the new row under the text and create its widgets after the existing ones. Qt's default tab order follows creation, so the browser and the four buttons keep their order and the search row comes after them, which also matches its position at the bottom. The mnemonics I use, I, N and P, should not clash with those of the existing buttons, and the label is the field's buddy, so Alt+I reaches the field. The field also gets an accessible name, as the browser has. Escape keeps closing the window even when the focus is in the field.

For callers nothing changes. The wizard opens the window through showPage(), and the tests use page(), browser() and follow(), all of which behave as before. The one side effect on existing controls is intended: when a search opens another page, Back becomes available through the same backwardAvailable connection that a followed link uses.

A GUI test should start at the contents page, search for a word that occurs only on a later page, and check page(), the browser's selected text and that Back is enabled. A second should search for a nonsense word and check that the page stays the same and the message appears, then type another letter and check that it clears. A third should pass soil figures to showPage() and search for one of them. Two more cases deserve checking: a backward search from the first page reaching the last, and a word with a single occurrence being found again.

@@ -3,7 +3,9 @@
  * loads each page and fills the current soil's figures into HTML pages as they load. It follows
  * links itself, keeping manual pages inside the window and sending web addresses to the desktop's
  * browser. frmHelp wraps the browser with Contents, Back, Forward and Close, and showPage() sets
- * the figures before loading so that the page reflects them. soilFiguresOf() builds those figures
+ * the figures before loading so that the page reflects them. The search row under the text looks
+ * for a text from the cursor on and then through the other pages, which findInManual() reads as
+ * they would be shown, figures included. soilFiguresOf() builds those figures
  * from the soil and water level screens, or gives none while the two could disagree.
  */
 #include "frmHelp.h"
@@ -18,8 +20,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,12 +52,61 @@
     return QUrl(QStringLiteral("qrc") + QString::fromLatin1(kHelpRoot) + page);
 }
 
+// Whether the page has the text in it as the browser would show it: without the HTML's tags and
+// with the soil's figures filled in.
+bool pageHolds(HelpBrowser& browser, const QString& page, const QString& text) {
+    QTextDocument document;
+    // The style sheet goes first: it applies only to HTML set after it.
+    document.setDefaultStyleSheet(browser.document()->defaultStyleSheet());
+    document.setHtml(browser.loadResource(QTextDocument::HtmlResource, pageUrl(page)).toString());
+    return !document.find(text).isNull();
+}
+
+// Selects the next place of the text (the previous one when backward), ignoring case: on the page
+// shown from the cursor on, then on the other pages in the manual's order, round its end. A page
+// is opened only when it has the text, so that Back leads to where the reader was. Returns
+// whether the text was found; if not, the page and the cursor stay as they are.
+bool findInManual(HelpBrowser& browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (browser.find(text, flags)) {
+        return true;
+    }
+    const QStringList pages = helpPages();
+    const qsizetype count = pages.size();
+    const QString shown = browser.source().fileName();
+    const qsizetype shownAt = pages.indexOf(shown);
+    // The last step comes back to the page shown, for the part on the cursor's other side.
+    for (qsizetype n = 1; n <= count; ++n) {
+        // Twice the count keeps the index from going negative, even if the page shown is not
+        // one of the list (-1).
+        const QString& page = pages.at((shownAt + (backward ? 2 * count - n : n)) % count);
+        if (!pageHolds(browser, page, text)) {
+            continue;
+        }
+        if (page != shown) {
+            browser.setSource(pageUrl(page));
+        }
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, flags);
+    }
+    return false;
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     registerHelpResources();
     setObjectName(QStringLiteral("txtHelp"));
     setAccessibleName(QStringLiteral("Manual"));
+    // A text that was found stays clearly marked while the focus is in the search field.
+    QPalette colours = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    setPalette(colours);
     // Links are followed here, so that none leaves the manual unasked.
     setOpenLinks(false);
     // With both off, a clicked link does nothing by itself, and only follow() decides what
@@ -124,6 +180,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp_, 1);
+
+    // The search row: made after the other controls, so that it also comes last in the tab order.
+    auto* lblFind = new QLabel(QStringLiteral("F&ind in the manual:"), this);
+    auto* txtFind = new QLineEdit(this);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* lblFound = new QLabel(this);
+    txtFind->setObjectName(QStringLiteral("txtHelpFind"));
+    txtFind->setAccessibleName(QStringLiteral("Text to find in the manual"));
+    cmdFindNext->setObjectName(QStringLiteral("cmdHelpFindNext"));
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdHelpFindPrevious"));
+    lblFound->setObjectName(QStringLiteral("lblHelpFound"));
+    lblFind->setBuddy(txtFind);
+    // There is nothing to look for until a text is typed.
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(cmdFindNext);
+    finding->addWidget(cmdFindPrevious);
+    finding->addWidget(lblFound);
+    layout->addLayout(finding);
     resize(720, 640);
 
     connect(cmdHome_, &QPushButton::clicked, this,
@@ -133,6 +212,36 @@
     connect(txtHelp_, &QTextBrowser::backwardAvailable, cmdBack_, &QWidget::setEnabled);
     connect(txtHelp_, &QTextBrowser::forwardAvailable, cmdForward_, &QWidget::setEnabled);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, txtFind, lblFound](bool backward) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = findInManual(*txtHelp_, text, backward);
+        lblFound->setText(found ? QString() : QStringLiteral("Not in the manual"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindNext, cmdFindPrevious, lblFound](const QString& text) {
+                cmdFindNext->setEnabled(!text.isEmpty());
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                // The message was about the text before.
+                lblFound->clear();
+            });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
